The client copes with a games server answer that is not JSON or lacks a field, but not with a field of an unexpected type. A leaderboard row whose name is null, or a run's answer whose status is a number, raises an exception on the network thread. Elsewhere in the same file a mistyped field simply counts as absent.

Server answers should be read by one rule: a mistyped field counts as missing, and a list entry that is not an object is left out. Answers in the expected shape must give the same results as today.

The server's answers are read in two different styles here. `ErrorName`, `ErrorCode`, `AccountMessage`, the sign-in and `FetchTicket` check that the body is an object, that the key exists and that the value has the right type before they take it. The leaderboards, the achievements and both readings of a run's `status` call nlohmann's `value()` with a default instead.

The two styles look equivalent but are not. `value()` returns its default only when the key is absent. When the key is present with a type that cannot be converted, it throws a `type_error`, and it also throws when it is called on something that is not an object. So the default protects against a missing field and does nothing about a mistyped one.

Take a board answer with the single row `{"rank":1,"name":null,"value":1200}`. Today `row.value("rank", 0)` gives 1, and then `row.value("name", std::string())` finds the null and throws. The request runs on the network thread, and I have to check whether anything above it catches exceptions; probably nothing does, in which case `std::terminate` ends the game. Under the new lines the same row gives rank 1, an empty name and the value 1200 formatted by `NumberFormat::Thousands`, exactly as if the name had been left out.

The second example is in `FollowQueued`. Suppose that the server answers 401 with `{"error":"expired","status":401}`, which is a common shape for an error body. Today `status` is read before the check for 401, so the numeric field throws and `TokenRefused` is never reached. With the new reading `status` is an empty string, the 401 branch runs, and `TokenRefused` receives "expired".

The simplest remedy would be a `try` block around each request. I don't want that, because one odd row would then cost the player the whole screen, and in the outbox code an exception would skip whatever bookkeeping follows. Falling back field by field is what the existing comments already promise for missing fields, so I only extend that promise to mistyped ones.

Adding more `is_string()` chains at the `value()` calls would also work, but the file already repeats that chain many times, and the repetition is probably how the two styles drifted apart. I prefer a few small readers in the anonymous namespace: `ParseAnswer`, `Field`, `TextField`, `NumberField`, `FlagField` and `ObjectsIn`. They need no declaration in the header, so no other file is affected.

`Field` carries the shared part: it returns nullptr when its argument is not an object or has no such key. A body that is not JSON still parses to a discarded value, which is not an object, so every reader reports its fields as missing. `TextField` returns a `std::optional<std::string>` and not an empty string, because some callers must tell the two apart. The sign-in and the ticket accept any string, even an empty one, and that has to stay so.

`NumberField` accepts whatever `is_number()` accepts, which includes floating-point values. That matters for compatibility, because `value()` converts 3.0 to 3 today and a stricter integer test would turn it into the fallback. One accidental conversion does disappear: a boolean `rank`, `steps` or `totalSteps` is read as 0 or 1 today and will count as missing. This follows from the rule, and no sensible answer sends a boolean there.

The ticket's seed keeps its own check with `is_number_integer()`. A seed must be an exact 64-bit value, so a floating-point number has to be refused and not rounded. The conversion through `int64_t` and back to `uint64_t` also stays, so 18446744073709551615 still arrives unchanged.

For lists, `ObjectsIn` returns the elements that are objects and leaves the others out. A null among the rows has nothing worth showing, while a row with a single bad field still has the rest. It copies the elements, which is cheap for a top ten and means that the rows around the player can be taken from a temporary without any lifetime concern. A `rows` field that is absent or not a list gives an empty board, as it does now.

The achievements need one distinction more. An answer without an `achievements` list counts as not reached today, and the screen then falls back to what it showed before. I therefore keep an explicit test that the field is an array for `reached`, and only then go through the objects. Inside the loop a `totalSteps` of the wrong type becomes 1, the same default as for a missing one, and `std::max` still lifts a zero to 1.

In `SendOldest` the accepted answer to a replay may hold a `status` that is not text. It becomes an empty string, which is neither "verified" nor "queued", so the run's standing is left alone, as the comment there already says of any other status. In `FollowQueued` such an answer probably ends up in the path for runs that are still queued and is asked about again, but that code lies further down and I should confirm it.

The refusal texts must not change, since the player reads them. `ErrorCode` still gives "bad-run: too long" for an error with a message, only the error name when there is no message, and "refused" when there is no error name. `AccountMessage` and `Refused` still capitalise the server's message and keep their present fallback sentences. These parts are already safe, and I move them to the readers so that the type checks on answers exist in one place.

A test should serve a board with a null name, a text in `value` and a bare number among the rows, and check that the other rows appear with the fallbacks in place. It should also serve a 401 with a numeric `status` for a queued run and check that the account is signed out. An achievements answer with a mistyped `steps` belongs there too, next to a well-formed answer for each screen that pins the present results.

@@ -58,14 +58,62 @@
     return id;
 }
 
+// The server's answer for the readers below. With exceptions off, a body that is not JSON parses to
+// a discarded value, which is no object, so an HTML error page or an empty body has no fields.
+nlohmann::json ParseAnswer(const std::string& body) {
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The field of that name, or nullptr when `from` is no object or lacks it. The pointer leads into
+// `from` and is good for as long as that lives.
+const nlohmann::json* Field(const nlohmann::json& from, const char* key) {
+    if (!from.is_object()) {
+        return nullptr;
+    }
+    const auto found = from.find(key);
+    return found != from.end() ? &*found : nullptr;
+}
+
+// This reader and those after it take a field of another type for a missing one. json::value()
+// would throw there: its default stands in for an absent key only.
+std::optional<std::string> TextField(const nlohmann::json& from, const char* key) {
+    const nlohmann::json* field = Field(from, key);
+    if (!field || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+template <typename Number>
+Number NumberField(const nlohmann::json& from, const char* key, Number fallback) {
+    const nlohmann::json* field = Field(from, key);
+    return field && field->is_number() ? field->get<Number>() : fallback;
+}
+
+// False when the field is missing.
+bool FlagField(const nlohmann::json& from, const char* key) {
+    const nlohmann::json* field = Field(from, key);
+    return field && field->is_boolean() && field->get<bool>();
+}
+
+// The objects of a list, in its order. Elements of any other type are left out, and a field that
+// is no list gives none.
+std::vector<nlohmann::json> ObjectsIn(const nlohmann::json& from, const char* key) {
+    std::vector<nlohmann::json> objects;
+    const nlohmann::json* field = Field(from, key);
+    if (field && field->is_array()) {
+        for (const auto& element : *field) {
+            if (element.is_object()) {
+                objects.push_back(element);
+            }
+        }
+    }
+    return objects;
+}
+
 // The server's reason for a refusal ("name-taken"), empty when it gave none.
 std::string ErrorName(const std::string& body) {
-    // With exceptions off, a body that is not JSON parses to a discarded value, which is no
-    // object, so an HTML error page or an empty body ends as an empty name.
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    return json.is_object() && json.contains("error") && json["error"].is_string()
-               ? json["error"].get<std::string>()
-               : std::string();
+    return TextField(ParseAnswer(body), "error").value_or(std::string());
 }
 
 // Changes the first byte only: "name too short" becomes "Name too short". The cast to unsigned
@@ -93,15 +141,15 @@
 // {"error":"bad-run","message":"too long"} gives "bad-run: too long". Unlike ErrorName it is never
 // empty where the server gave no reason; it then says "refused".
 std::string ErrorCode(const std::string& body) {
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_object() && json.contains("error") && json["error"].is_string()) {
-        std::string code = json["error"].get<std::string>();
-        if (json.contains("message") && json["message"].is_string()) {
-            code += ": " + json["message"].get<std::string>();
-        }
-        return code;
-    }
-    return "refused";
+    const auto json = ParseAnswer(body);
+    auto code = TextField(json, "error");
+    if (!code) {
+        return "refused";
+    }
+    if (const auto message = TextField(json, "message")) {
+        *code += ": " + *message;
+    }
+    return *code;
 }
 
 } // namespace
@@ -325,9 +373,8 @@
     if (status >= 500) {
         return "The games server could not answer; try again later";
     }
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_object() && json.contains("message") && json["message"].is_string()) {
-        return Capitalised(json["message"].get<std::string>());
+    if (const auto message = TextField(ParseAnswer(body), "message")) {
+        return Capitalised(*message);
     }
     return "The games server refused (" + std::to_string(status) + ")";
 }
@@ -353,10 +400,9 @@
     std::optional<Session> session;
     if (message.empty()) {
         const Reply reply = Send("POST", "/v1/sessions", body, "application/json", "");
-        const auto json = nlohmann::json::parse(reply.body, nullptr, false);
-        if (reply.status == 200 && json.is_object() && json.contains("token") &&
-            json["token"].is_string()) {
-            session = Session{server_.url, request.name, json["token"].get<std::string>()};
+        const auto token = TextField(ParseAnswer(reply.body), "token");
+        if (reply.status == 200 && token) {
+            session = Session{server_.url, request.name, *token};
         } else {
             message = AccountMessage(reply.status, reply.body, reply.error);
         }
@@ -372,11 +418,10 @@
         }
         // The account's name as the server writes it ("ace" signs in to "Ace").
         const Reply me = Send("GET", "/v1/me", "", "", "");
-        const auto json = nlohmann::json::parse(me.body, nullptr, false);
+        const auto spelling = TextField(ParseAnswer(me.body), "name");
         // When this request fails the sign-in still stands, with the name as the player typed it.
-        if (me.status == 200 && json.is_object() && json.contains("name") &&
-            json["name"].is_string()) {
-            session->name = json["name"].get<std::string>();
+        if (me.status == 200 && spelling) {
+            session->name = *spelling;
             std::lock_guard<std::mutex> lock(mutex_);
             session_ = session;
         }
@@ -597,7 +642,7 @@
         bool reached = true;
         for (const auto& [id, title] : boards) {
             const Reply reply = Send("GET", "/v1/boards/" + id + "?top=10", "", "", "");
-            const auto json = nlohmann::json::parse(reply.body, nullptr, false);
+            const auto json = ParseAnswer(reply.body);
             // One board that fails ends the whole fetch, and the boards read so far are not shown:
             // the screen has either a complete new set or the last complete one.
             if (reply.status != 200 || !json.is_object()) {
@@ -607,27 +652,26 @@
             GamesScreens::BoardView view;
             view.title = title;
             bool listed = false;
-            // A missing field falls back to rank 0, an empty name or value 0. The player's row is
-            // recognised by the account's name, which is why RequestAccount takes the server's
-            // spelling.
+            // A missing or mistyped field falls back to rank 0, an empty name or value 0, and the
+            // rest of the row still counts. The player's row is recognised by the account's name,
+            // which is why RequestAccount takes the server's spelling.
             auto rowOf = [&](const nlohmann::json& row) {
                 GamesScreens::BoardRow out;
-                out.rank = row.value("rank", 0);
-                out.name = row.value("name", std::string());
-                out.value = NumberFormat::Thousands(row.value("value", int64_t{0}));
+                out.rank = NumberField<int32_t>(row, "rank", 0);
+                out.name = TextField(row, "name").value_or(std::string());
+                out.value = NumberFormat::Thousands(NumberField<int64_t>(row, "value", 0));
                 out.mine = out.name == session.name;
                 return out;
             };
-            if (json.contains("rows") && json["rows"].is_array()) {
-                for (const auto& row : json["rows"]) {
-                    view.rows.push_back(rowOf(row));
-                    listed = listed || view.rows.back().mine;
-                }
+            for (const auto& row : ObjectsIn(json, "rows")) {
+                view.rows.push_back(rowOf(row));
+                listed = listed || view.rows.back().mine;
             }
             // The player's separate row is used only when the top rows did not contain it;
             // otherwise it would appear twice.
-            if (!listed && json.contains("player") && json["player"].is_object()) {
-                view.mine = rowOf(json["player"]);
+            const nlohmann::json* player = Field(json, "player");
+            if (!listed && player && player->is_object()) {
+                view.mine = rowOf(*player);
                 // Marked outright, as this row is the player's whatever name it carries.
                 view.mine->mine = true;
                 // Below the top ten: the rows around the player's own, those of the top ten
@@ -635,14 +679,12 @@
                 const Reply near = Send(
                     "GET", "/v1/boards/" + id + "?around=me&span=" + std::to_string(kAroundSpan),
                     "", "", "");
-                const auto nearJson = nlohmann::json::parse(near.body, nullptr, false);
-                if (near.status == 200 && nearJson.is_object() && nearJson.contains("rows") &&
-                    nearJson["rows"].is_array()) {
+                if (near.status == 200) {
                     // If the top rows end at rank 10 and the rows around the player run from 9 to
                     // 15, ranks 9 and 10 are skipped and 11 to 15 are kept. With no top rows the
                     // limit is 0 and every ranked row stays.
                     const int32_t last = view.rows.empty() ? 0 : view.rows.back().rank;
-                    for (const auto& row : nearJson["rows"]) {
+                    for (const auto& row : ObjectsIn(ParseAnswer(near.body), "rows")) {
                         GamesScreens::BoardRow out = rowOf(row);
                         if (out.rank > last) {
                             view.around.push_back(std::move(out));
@@ -688,21 +730,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back([this, session] {
         const Reply reply = Send("GET", "/v1/achievements", "", "", "");
-        const auto json = nlohmann::json::parse(reply.body, nullptr, false);
+        const auto json = ParseAnswer(reply.body);
         std::vector<GamesScreens::AchievementView> views;
-        const bool reached = reply.status == 200 && json.is_object() &&
-                             json.contains("achievements") && json["achievements"].is_array();
+        // An answer without the list is no answer for this screen; an empty list is one.
+        const nlohmann::json* list = Field(json, "achievements");
+        const bool reached = reply.status == 200 && list && list->is_array();
         if (reached) {
-            for (const auto& a : json["achievements"]) {
+            for (const auto& a : ObjectsIn(json, "achievements")) {
                 GamesScreens::AchievementView view;
-                view.title = a.value("title", std::string());
-                view.incremental = a.value("kind", std::string()) == "increment";
-                view.steps = a.value("steps", 0);
-                // A missing or zero total becomes 1, so a plain achievement counts as a single
-                // step.
-                view.total = std::max(1, a.value("totalSteps", 1));
+                view.title = TextField(a, "title").value_or(std::string());
+                view.incremental = TextField(a, "kind") == "increment";
+                view.steps = NumberField<int32_t>(a, "steps", 0);
+                // A missing, mistyped or zero total becomes 1, so a plain achievement counts as a
+                // single step.
+                view.total = std::max<int32_t>(1, NumberField<int32_t>(a, "totalSteps", 1));
                 view.goal = view.total;
-                if (a.value("unlocked", false)) {
+                if (FlagField(a, "unlocked")) {
                     view.unlockedOn = ""; // the server gives no date: "Unlocked" alone
                 }
                 views.push_back(std::move(view));
@@ -843,16 +886,17 @@
         TokenRefused(ErrorName(reply.body));
         return false;
     }
-    const auto json = nlohmann::json::parse(reply.body, nullptr, false);
-    if (reply.status != 201 || !json.is_object() || !json.contains("run") ||
-        !json["run"].is_string() || !json.contains("seed") || !json["seed"].is_number_integer()) {
+    const auto json = ParseAnswer(reply.body);
+    const auto run = TextField(json, "run");
+    // Checked here and not through NumberField: a seed must be exact, so a fraction is refused.
+    const nlohmann::json* seed = Field(json, "seed");
+    if (reply.status != 201 || !run || !seed || !seed->is_number_integer()) {
         return false;
     }
     // The seed passes through a signed number and keeps its 64 bits: 18446744073709551615 is read
     // as -1 and cast back to the same value.
     std::lock_guard<std::mutex> lock(mutex_);
-    ticket_ =
-        Ticket{json["run"].get<std::string>(), static_cast<uint64_t>(json["seed"].get<int64_t>())};
+    ticket_ = Ticket{*run, static_cast<uint64_t>(seed->get<int64_t>())};
     ticketAt_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -875,11 +919,8 @@
     // refused, so whoever sees the refusal finds its notice delivered with the next results.
     if (refusalsSaid_.insert(ErrorName(reply.body)).second) {
         const std::string what = replay ? "a run (it stays not verified)" : "a report";
-        const auto json = nlohmann::json::parse(reply.body, nullptr, false);
-        std::string why =
-            json.is_object() && json.contains("message") && json["message"].is_string()
-                ? Capitalised(json["message"].get<std::string>())
-                : "Refused by the games server";
+        const auto message = TextField(ParseAnswer(reply.body), "message");
+        std::string why = message ? Capitalised(*message) : "Refused by the games server";
         Later([this, what, code, why, replay, path] {
             Log::Warning("Games: the server refused " + what + ": " + code + " (" + path + ")");
             if (replay) {
@@ -913,9 +954,9 @@
         }
         const std::string path = "/v1/runs/" + it->first;
         const Reply reply = Send("GET", path, "", "", "");
-        const auto json = nlohmann::json::parse(reply.body, nullptr, false);
+        // Empty when the answer has no status in words, as an error's body may carry a number.
         const std::string status =
-            json.is_object() ? json.value("status", std::string()) : std::string();
+            TextField(ParseAnswer(reply.body), "status").value_or(std::string());
         // The run stays in the list and is asked about again once somebody is signed in.
         if (reply.status == 401) {
             TokenRefused(ErrorName(reply.body));
@@ -992,9 +1033,8 @@
             // Refused for good: the run stays unverified on this machine.
             Refused(store, run, replay, entry->path, reply);
         } else if (!run.empty()) {
-            const auto json = nlohmann::json::parse(reply.body, nullptr, false);
             const std::string status =
-                json.is_object() ? json.value("status", std::string()) : std::string();
+                TextField(ParseAnswer(reply.body), "status").value_or(std::string());
             // Any other status in an accepted answer leaves the run's standing as it was.
             if (status == "verified" || status == "queued") {
                 Stand(store, run, status, "");
